Parsing an input script finishes by stable-sorting the whole event list, even though the script's lines already have to be in frame order. The only events out of place are the releases that "press" adds one frame later. A long recorded script therefore pays for a full sort on every load, and so does each input the fuzz target parses. Please make the cost of ordering the events grow linearly with the script's length. The resulting event list must be exactly the same as today, including the order of events within one frame.

TakeEvents runs std::stable_sort over all of events_ before handing the vector out. The sort is needed because of one line in Add: for "press" it pushes the up at frame + 1 immediately, ahead of whatever later lines still have to say about the current frame. Everything else reaches events_ in the order of the script's lines, and Line requires those frames never to decrease. So a general sort is repairing a disorder that is never more than one frame deep.

Parsing is the path that matters here. The game parses the script when it loads it, and the fuzz target calls Parse for every input, so the cost is paid per script and grows with its length. A stable sort does on the order of n log n comparisons, moves whole InputScriptEvent structs around and usually allocates a temporary buffer. If each event is appended in its final place, all of that work disappears.

My approach is to hold each release back until its turn comes. Add puts the up of a "press" into a second vector, releases_, instead of events_. When Line accepts a frame greater than lastFrame_, it calls FlushReleases before lastFrame_ moves on, and that appends the held ups to events_. Every held release comes from a press at lastFrame_, so all of them are due at lastFrame_ + 1. That frame is no later than the new line's frame, which means events_ is in frame order after every line.

The order within a frame has to match what the stable sort gives, because a key can go up and down again in the same frame. Take "10 press a", "10 press b", "11 down a". Today events_ holds down a at 10, up a at 11, down b at 10, up b at 11 and down a at 11, and the sort turns that into down a, down b, up a, up b, down a. With releases held back, the first two lines leave down a and down b in events_ and the two ups in releases_. The third line has 11 > 10, so up a and up b are appended before its own down a. The result is the same five events in the same order.

The comparison must be strictly greater. If the releases were also flushed when the frame stays at 10, up a at 11 would land before down b at 10. BeforeFrame would then probably stop at the up and play down b a frame late. A gap needs no special handling: for "10 press a" followed by "500 down b", the up at 11 is appended just before the down at 500. On the first event line lastFrame_ is still 0 and releases_ is empty, so the flush does nothing.

The end of the script is the other case to cover. A press on the last frame has no later line to trigger the flush, so TakeEvents has to call FlushReleases itself before it moves events_ out. A script consisting only of "10 press a" depends on that call for its up at 11. The existing refusal of UINT64_MAX still guarantees that frame + 1 cannot wrap, because it runs before any press is added.

I considered testing with std::is_sorted first and sorting only when that fails, but two presses in the same frame already break the order, and scripts commonly use "press". Collecting all releases in one list and merging it at the end would also be linear, but it keeps a second list for the whole script and needs a tie rule to put releases first. Holding one frame's releases avoids both, and clearing releases_ lets its storage be reused from frame to frame.

With the sort gone, <algorithm> should have no remaining use in this file, so I drop the include; a build has to confirm that. Tests should pin the exact event sequence for presses sharing a frame, a press followed by a down of the same key one frame later, a press followed by a gap, and a press on the last line. Line numbers belong in those checks too, since each release still carries the line it was written on.

@@ -8,7 +8,6 @@
  */
 #include "engine/input/input_script.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -93,6 +92,10 @@
     }
     // "press" adds its release at frame + 1, which would wrap to 0 for the largest value.
     if (frame == UINT64_MAX) return Fail("frame number too large");
+    // Frames never decrease from line to line, so a larger one ends the frame the held releases
+    // were pressed in. They are due at lastFrame_ + 1, which is no later than this line's frame,
+    // and were written before it, so they go in first. Within one frame they stay held.
+    if (frame > lastFrame_) FlushReleases();
     lastFrame_ = frame;
     seenEvent_ = true;
     if (w.size() < 2) return Fail("expected down, up, press or joy after the frame number");
@@ -101,10 +104,9 @@
   }
 
   std::vector<InputScriptEvent> TakeEvents() {
-    // Releases from "press" land one frame later than their line; a stable
-    // sort keeps the written order within a frame.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.frame < b.frame; });
+    // No later line follows the presses of the last frame, so their releases are still held.
+    // Everything else is in events_ already, in frame order and in written order within a frame.
+    FlushReleases();
     return std::move(events_);
   }
   int Joysticks() const { return joysticks_; }
@@ -188,13 +190,21 @@
     return true;
   }
 
+  // Appends the held releases to events_. They all share one frame and were held in written order,
+  // so they need no sorting among themselves. clear() keeps the storage for the next frame.
+  void FlushReleases() {
+    events_.insert(events_.end(), releases_.begin(), releases_.end());
+    releases_.clear();
+  }
+
   // "down" and "up" give one event at the line's frame. "press" gives both: "10 press a" becomes a
-  // down at 10 and an up at 11.
+  // down at 10 and an up at 11. The up is held in releases_, because more lines for frame 10 may
+  // follow and their events belong before it.
   void Add(std::uint64_t frame, std::string_view action, InputScriptEvent::Kind down, InputScriptEvent::Kind up,
            int joystick, int code) {
     if (action == "down" || action == "press") events_.push_back({frame, down, joystick, code, 0, line_});
     if (action == "up") events_.push_back({frame, up, joystick, code, 0, line_});
-    if (action == "press") events_.push_back({frame + 1, up, joystick, code, 0, line_});
+    if (action == "press") releases_.push_back({frame + 1, up, joystick, code, 0, line_});
   }
 
   std::string* error_;
@@ -203,7 +213,10 @@
   bool seenEvent_ = false;
   bool seenJoysticks_ = false;
   int joysticks_ = 0;
+  // In frame order after every line, so it never has to be sorted.
   std::vector<InputScriptEvent> events_;
+  // The ups of "press" lines at lastFrame_, all due at lastFrame_ + 1 and not in events_ yet.
+  std::vector<InputScriptEvent> releases_;
 };
 
 }  // namespace
